The geometry table in the playfield tests compares every result within 1e-9. That slack is needed where sines and cosines round, but it also hides faults in results the helpers promise precisely. A limit returned by clamp, a fallback handed back unchanged by normalize, or a wrapped angle that must not fall below 0 could be slightly wrong and still pass. Cases should be able to demand the precise number, and those that rest on such a promise should do so. Please also cover inputs and fallbacks smaller than the slack, zero speed, and whole turns in both directions.

The comparison loop in `EdgeCasesOfEveryHelper` treats all its cases alike: each number in `got` has to lie within 1e-9 of its counterpart in `want`. The comment above the loop gives the reason, which is rounding from sine, cosine and degree conversion. That reason is sound for the trigonometric cases, but it says nothing about helpers that merely select or pass on a number. For those, the tolerance is slack that nobody needs.

The clearest weak spot is the last case, "wrap_degrees a hair below 0 stays below 360". The header promises a result in [0, 360) with a non-negative remainder. The input is -1e-20 and the expected value is 0. If `wrap_degrees` returned its input untouched, the result would be -1e-20, which lies outside the promised range, yet its distance from 0 is far below 1e-9 and the check would pass. The case therefore catches a result of 360 but not one that is slightly negative.

`normalize` has the same problem with its fallback. The header says the fallback comes back unchanged when the length is below 1e-6, and the case "normalize keeps the fallback as given" exists to prove it. With {3, 4} it does rule out a rescaled (0.6, 0.8), because that is far away. A fallback whose components are themselves below 1e-9 could come back as (0, 0), and the present comparison could not tell the difference.

For `clamp` the header gives the formula max(low, min(high, value)), so the result is always one of the three arguments. No arithmetic is involved, and there is nothing to round. The present inputs 5, -2 and 0.5 are all far from the nearest limit, so they say little about a value that misses a limit by a hair. Adding such inputs under the present comparison would be pointless, because 1 + 1e-12 already counts as equal to 1.

Tightening the shared tolerance is the first alternative I consider, and it does not work. The cosine of 90 degrees, computed from a double approximation of pi, is about 6e-17 rather than 0, so "vec_from_angle 90 is down" legitimately carries a tiny x. No single setting can both accept that residue and reject -1e-20 where 0 is due. The strictness has to belong to the individual case.

A numeric tolerance per case would also do the job, with 0 meaning equality. I prefer a plain yes or no. No case here needs an intermediate tolerance, and a number would invite people to loosen it until a failure goes away. So `Case` gets a `bool exact` member that defaults to false, and the loop chooses between `EXPECT_EQ` and `EXPECT_NEAR`.

The new member goes last in the struct and has a default initializer, so a row that ends with its `want` list still initializes the aggregate and keeps the 1e-9 comparison. The file already relies on C++17 through `std::vector{...}` with a deduced element type, so a default member initializer in an aggregate is no obstacle. A bare `true` at the end of a row would tell a reader nothing, which is why a local constant `EXACT` stands for it.

Splitting the strict cases into a second test is another possibility, but it would scatter the cases of one helper over two tables. It would also duplicate the trace and the size check. Keeping one table means the clamp rows stay together and the row itself says how strictly it is compared.

Next I decide which existing rows deserve the strict comparison. All five `clamp` rows do, since they return an argument. So do the `normalize` rows that return a fallback: the default one, the two with {0, -1}, and the one with {3, 4}. "normalize at exactly 1e-6" stays approximate, because it divides and the header does not promise an error-free quotient. "angle_to equal points" becomes strict because the header explicitly states 0 for equal points.

For `clamp` I add three inputs that only make sense with equality. The value 1 + 1e-12 with limits 0 and 1 must give 1, and -1e-12 must give 0. In the other direction, 1 - 1e-12 lies inside the limits and must come back as it went in, not snapped to 1. Under the 1e-9 comparison, a `clamp` that simply returned its first argument would pass the first two inputs; under equality it fails both.

For `normalize` I add the fallback {1e-12, -1e-12} with a zero vector as input. A helper that dropped it and returned (0, 0) would differ by 1e-12 in each component, which the present loop accepts and the strict comparison rejects. For `vec_from_angle` a speed of 0 at 37 degrees must give a zero velocity. A finite sine or cosine times 0 is exactly 0, so even this trigonometric helper has a result with no residue to excuse.

For `wrap_degrees` I restrict equality to the rows whose answer is 0, because that is where a slip in the negative direction leaves the range. The rows for 360 and -1e-20 become strict, and -360 and 720 join them as whole turns backward and twice forward. The row for 725, which expects 5, keeps the tolerance; an error of 1e-12 there would not leave the range, and the test has no reason to prescribe the arithmetic.

Signed zero needs a thought. A remainder of -360 by 360 may well be -0.0, and a speed of 0 multiplied by a negative cosine also gives -0.0. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0, so such a result passes. That is right, since -0.0 is not below 0 and the header promises nothing about the sign bit. A bitwise comparison would be too strict.

The header is all I have for the helpers' behaviour, so I take every strict expectation from its documented contract or from arithmetic that cannot round. In the loop, the size assertion still runs before either comparison, and both branches keep streaming the index `i`, so a failing strict case points at its element as the others do. The comment about rounding has to move with its branch, because it explains `EXPECT_NEAR` alone once there are two ways to compare.

@@ -60,30 +60,57 @@
     // the case's name.
     std::function<std::vector<double>()> got;
     std::vector<double> want;
+    // Set where the helper promises the number itself: an argument handed back as it came, or a
+    // zero that marks the end of a range. Such a result has no rounding to excuse, and the
+    // tolerance of the other cases would hide a slip smaller than itself.
+    bool exact = false;
   };
+  // Ends the row of a case that is compared without tolerance.
+  constexpr bool EXACT = true;
   // A yes-or-no result is multiplied by 1.0 so that the deduced vector holds doubles like the
   // others.
   const Case cases[] = {
-      {"clamp above", [] { return std::vector{clamp(5, 0, 1)}; }, {1}},
-      {"clamp below", [] { return std::vector{clamp(-2, 0, 1)}; }, {0}},
-      {"clamp inside", [] { return std::vector{clamp(0.5, 0, 1)}; }, {0.5}},
-      {"clamp with low above high gives low", [] { return std::vector{clamp(5, 3, 1)}; }, {3}},
-      {"clamp with low above high, value below", [] { return std::vector{clamp(0, 3, 1)}; }, {3}},
+      // clamp returns one of its arguments, so every result is exact.
+      {"clamp above", [] { return std::vector{clamp(5, 0, 1)}; }, {1}, EXACT},
+      {"clamp below", [] { return std::vector{clamp(-2, 0, 1)}; }, {0}, EXACT},
+      {"clamp inside", [] { return std::vector{clamp(0.5, 0, 1)}; }, {0.5}, EXACT},
+      {"clamp a hair above the high limit",
+       [] { return std::vector{clamp(1 + 1e-12, 0, 1)}; },
+       {1},
+       EXACT},
+      {"clamp a hair below the low limit",
+       [] { return std::vector{clamp(-1e-12, 0, 1)}; },
+       {0},
+       EXACT},
+      {"clamp a hair inside is not snapped to the limit",
+       [] { return std::vector{clamp(1 - 1e-12, 0, 1)}; },
+       {1 - 1e-12},
+       EXACT},
+      {"clamp with low above high gives low",
+       [] { return std::vector{clamp(5, 3, 1)}; },
+       {3},
+       EXACT},
+      {"clamp with low above high, value below",
+       [] { return std::vector{clamp(0, 3, 1)}; },
+       {3},
+       EXACT},
 
       {"normalize 3-4-5", [] { return v(normalize(3, 4)); }, {0.6, 0.8}},
-      {"normalize zero, default fallback", [] { return v(normalize(0, 0)); }, {0, 0}},
+      {"normalize zero, default fallback", [] { return v(normalize(0, 0)); }, {0, 0}, EXACT},
       {"normalize zero, own fallback",
        [] {
          return v(normalize(0, 0, {0, -1}));
        },
-       {0, -1}},
+       {0, -1},
+       EXACT},
       {"normalize below 1e-6",
        [] {
          // The length 5e-7 is under the threshold, so the fallback comes back although the
          // direction (1, 0) could be computed.
          return v(normalize(5e-7, 0, {0, -1}));
        },
-       {0, -1}},
+       {0, -1},
+       EXACT},
       {"normalize at exactly 1e-6",
        [] {
          // The threshold itself still normalizes: with the case above, this pins the comparison as
@@ -96,19 +123,30 @@
          // The fallback has length 5 and must come back unscaled, not as (0.6, 0.8).
          return v(normalize(0, 0, {3, 4}));
        },
-       {3, 4}},
+       {3, 4},
+       EXACT},
+      {"normalize keeps a tiny fallback too",
+       [] {
+         // Both components are smaller than the tolerance of the other cases, so only the exact
+         // comparison tells this fallback from (0, 0).
+         return v(normalize(0, 0, {1e-12, -1e-12}));
+       },
+       {1e-12, -1e-12},
+       EXACT},
 
       {"vec_from_angle 0", [] { return v(vec_from_angle(0, 3)); }, {3, 0}},
       {"vec_from_angle 90 is down", [] { return v(vec_from_angle(90, 4)); }, {0, 4}},
       {"vec_from_angle -90 is up", [] { return v(vec_from_angle(-90, 2)); }, {0, -2}},
       {"vec_from_angle 180", [] { return v(vec_from_angle(180, 2)); }, {-2, 0}},
       {"vec_from_angle 45", [] { return v(vec_from_angle(45, std::sqrt(2.0))); }, {1, 1}},
+      // Whatever the sine and cosine round to, a speed of 0 leaves no residue.
+      {"vec_from_angle speed 0", [] { return v(vec_from_angle(37, 0)); }, {0, 0}, EXACT},
 
       {"angle_to down", [] { return std::vector{angle_to(0, 0, 0, 10)}; }, {90}},
       {"angle_to left", [] { return std::vector{angle_to(0, 0, -10, 0)}; }, {180}},
       {"angle_to up", [] { return std::vector{angle_to(0, 0, 0, -10)}; }, {-90}},
       {"angle_to right", [] { return std::vector{angle_to(5, 5, 15, 5)}; }, {0}},
-      {"angle_to equal points", [] { return std::vector{angle_to(7, 7, 7, 7)}; }, {0}},
+      {"angle_to equal points", [] { return std::vector{angle_to(7, 7, 7, 7)}; }, {0}, EXACT},
       {"angle_to down-left", [] { return std::vector{angle_to(10, 0, 0, 10)}; }, {135}},
 
       {"circle_hit exactly touching",
@@ -142,11 +180,20 @@
       {"star_points of no points", [] { return flat(star_points(0, 0, 10, 4, 0)); }, {}},
 
       {"wrap_degrees negative", [] { return std::vector{wrap_degrees(-30)}; }, {330}},
-      {"wrap_degrees a full turn", [] { return std::vector{wrap_degrees(360)}; }, {0}},
+      // A result of 0 sits on the closed end of [0, 360), where any slip downwards leaves the
+      // range, so these cases are exact.
+      {"wrap_degrees a full turn", [] { return std::vector{wrap_degrees(360)}; }, {0}, EXACT},
+      {"wrap_degrees a full turn back",
+       [] { return std::vector{wrap_degrees(-360)}; },
+       {0},
+       EXACT},
+      {"wrap_degrees two full turns", [] { return std::vector{wrap_degrees(720)}; }, {0}, EXACT},
       {"wrap_degrees beyond two turns", [] { return std::vector{wrap_degrees(725)}; }, {5}},
+      // Returning -1e-20 itself would be within the tolerance of 0, yet outside the range.
       {"wrap_degrees a hair below 0 stays below 360",
        [] { return std::vector{wrap_degrees(-1e-20)}; },
-       {0}},
+       {0},
+       EXACT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +202,16 @@
     // one. For the star of no points this is the whole check: both lists are empty and the loop
     // never runs.
     ASSERT_EQ(got.size(), c.want.size());
-    // The tolerance absorbs rounding from sine, cosine and degree conversion, such as the tiny x
-    // left at 90 degrees.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (c.exact) {
+        // Compares with ==, so a negative zero still counts as 0.
+        EXPECT_EQ(got[i], c.want[i]) << i;
+      } else {
+        // The tolerance absorbs rounding from sine, cosine and degree conversion, such as the
+        // tiny x left at 90 degrees.
+        EXPECT_NEAR(got[i], c.want[i], 1e-9) << i;
+      }
+    }
   }
 }
 
